The review tests leave gaps in what they pin down about the demo server. No direct query covers the recording homework, the one that only the classmate has answered. The check for a personal notice passes even when the reply lists no students. The deleted homework is not shown to exist before the script runs, and a missing comment or delete request would be dereferenced instead of reported. The tests should state who answered homework 501, 506 and 507, confirm what the script leaves behind, and fail readably, so that a wrong demo answer is caught here.

These tests ask the demo server two related questions. "GetTaskStudent" says for each student of a class whether they answered a homework, and "GetTaskDetail" lists the participants with their answers. The present checks look closely at homework 501, where both students answered, and briefly at 507, where neither did. The mixed case, which is the reason for having a review and a reminder at all, is homework 506. The file touches it only through the printed screen and the "relationid" and "content" of the reminder.

The weakest check is the one for a personal notice. It asks "GetTaskStudent" with TaskID "0" and then loops over notice["users"], expecting "0" for each user. There is no size check in front of that loop, although the two loops above it have one. If the server answered {"users": []}, the loop body would run zero times and the test would pass. Class 7001 has two students according to the 501 query, and the class members do not depend on the homework, so the right expectation is two entries of "0".

The second weakness is in the script test. The SetSupport request is held in liked and asserted before use, but the requests to SetTaskFileComment and DelMyTaskAnswers are dereferenced directly from the optional that lastRequest returns. If the app stopped sending the comment, the optional would be empty and the arrow operator on it would be undefined behaviour. The test binary could crash instead of reporting which request is missing.

The third weakness is the final check that homework 507 answers with "state" "0" after the script. The same value comes back for an unknown user in the other test, so "0" alone does not prove that a deletion happened. If the demo table lost 507, this line would still pass. Asserting "1" before the script runs makes the later "0" mean that the script removed something.

I put the repeated queries into the fixture. detailOf takes the homework and, optionally, the asking user, with "1001" as the default. statesOf takes the homework and the classes, and returns the "state" texts as a vector. With a vector, a single ElementsAre expectation covers both the count and the values, so an empty reply can no longer slip through. For the notice with an empty list, statesOf("0") gives an empty vector, and ElementsAre("0", "0") fails and prints it.

The obvious smaller alternative is one more ASSERT_EQ on the size of notice["users"] and one more ASSERT_TRUE per request. That would close two of the gaps, but every new query for 506 would then repeat the same field list and the same loop. The field lists are already long enough to hide the few values that differ between them, above all the homework id. Short calls make the three homework comparable at a glance.

For the recorded requests I add sent, which returns a field of the last request to an endpoint, or an empty text when there was none. If the comment request is missing, the present line dereferences an empty optional, while sent("SetTaskFileComment", "ID") gives "" and the comparison with "5012" fails with both values printed. This also covers the case that ASSERT_TRUE(liked) handles today, because an absent SetSupport request cannot equal "5012". The helper reads only what the app sent over HTTP, since ask calls demo.answer directly.

For homework 506 I expect exactly one "1" and one "0" from the review query. The order of students follows the demo table, which I do not want this test to depend on, so I use UnorderedElementsAre there. For 501 and 507 both values are equal, so the order does not matter and ElementsAre is enough. Who is who comes from the participants' view instead, because its entries carry a "userid" that the present checks already rely on.

That view gets its own test. For 506 it should list one participant, user 2002, with at least one answer. I do not fix the number of answers, since nothing here depends on it. For 507 the homework exists but its participant list is empty, which is a different result from a homework that does not exist. Asking for homework "0" should therefore give "state" "0", as the deleted 507 does after the script. Keeping these two cases side by side stops a later change from treating an unanswered homework as a missing one.

After the script I also want to confirm what must survive it. The script deletes answer 5012, but the classmate still has 5011, so the review of 501 stays at "1" for both students. The student's own answer 5013 must still be there as well. A reminder is only a message, so 506 still has one student who answered and one who did not. The reminder itself should come from "1001", the teacher these tests ask as; DemoMessages stores the sender under "from" beside the "to" that is already checked.

The detail check for 501 can be a little more exact too. Today it reads the comment of the classmate's second answer but not that answer's id, and it reads the id of the student's answer but not whose it is. The script test acts on 5012 and leaves only 5011, so the second answer has id "5012". The two participants are the two students of the class, so the one after 2002 is "2001". With both stated, the starting data and the ids used after the script are tied together.

Each existing expectation keeps its strength: the sizes move into the matchers, and the values are the same. The new includes are the standard headers for the vector and text types that the helpers name. The extra query before the script only reads, and DemoServer allows answer from any thread, so it should not disturb the app's own requests. What still has to be confirmed by running the tests is that the demo table gives 506 and 507 the participants that the script's screens imply.

@@ -8,10 +8,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 class ReviewScriptTest : public ::testing::Test {
 protected:
@@ -25,9 +30,32 @@
         request.form = std::move(form);
         return demo.answer(request);
     }
+
+    // The participants' view of a homework; `user` is who asks.
+    nlohmann::json detailOf(const std::string& task, const std::string& user = "1001") {
+        return ask("GetTaskDetail", {{"UserID", user}, {"TaskID", task}, {"Sign", "1"}});
+    }
+
+    // Whether each student of the classes answered a homework ("1") or not ("0"), in the reply's order.
+    std::vector<std::string> statesOf(const std::string& task, const std::string& classes = "7001") {
+        const auto reply =
+            ask("GetTaskStudent", {{"UserID", "1001"}, {"TaskID", task}, {"GradeClass", classes}, {"Sign", "1"}});
+        std::vector<std::string> states;
+        for (const auto& user : reply.at("users"))
+            states.push_back(user.at("state").get<std::string>());
+        return states;
+    }
+
+    // A field of the last request the app sent to a main API endpoint; "" when it sent none.
+    std::string sent(const std::string& endpoint, const std::string& name) {
+        const auto request = demo.server().lastRequest("/v2/" + endpoint);
+        return request ? request->field(name) : std::string();
+    }
 };
 
 TEST_F(ReviewScriptTest, TheReviewScriptRemindsLikesCommentsAndDeletes) {
+    // The homework that the script deletes is there to begin with.
+    ASSERT_EQ(detailOf("507")["state"], "1");
     ASSERT_TRUE(run.runScript("review.script")) << run.printed();
     const auto shows = run.shows();
     const std::string text = run.printed();
@@ -62,42 +90,37 @@
     // The reminder went to the student, about the recording homework, quoted by characters.
     const auto messages = demo.messages().messages();
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["from"], "1001");
     EXPECT_EQ(messages[0]["to"], "2001");
     EXPECT_EQ(messages[0]["tagid"], "22");
     EXPECT_EQ(messages[0]["relationid"], "506");
     EXPECT_EQ(messages[0]["content"], "老师布置的“背诵《春晓》。”作业已经好几天啦，要记得及时完成。");
 
     // The server acted on the classmate's second answer and keeps what was done.
-    const auto liked = demo.server().lastRequest("/v2/SetSupport");
-    ASSERT_TRUE(liked);
-    EXPECT_EQ(liked->field("RelationID"), "5012");
-    EXPECT_EQ(demo.server().lastRequest("/v2/SetTaskFileComment")->field("ID"), "5012");
-    EXPECT_EQ(demo.server().lastRequest("/v2/DelMyTaskAnswers")->field("TaskFileID"), "5012");
-    const auto participants = ask("GetTaskDetail", {{"UserID", "1001"}, {"TaskID", "501"}, {"Sign", "1"}});
+    EXPECT_EQ(sent("SetSupport", "RelationID"), "5012");
+    EXPECT_EQ(sent("SetTaskFileComment", "ID"), "5012");
+    EXPECT_EQ(sent("DelMyTaskAnswers", "TaskFileID"), "5012");
+    const auto participants = detailOf("501");
     ASSERT_EQ(participants["users"].size(), 2u);
+    EXPECT_EQ(participants["users"][0]["userid"], "2002");
     ASSERT_EQ(participants["users"][0]["answers"].size(), 1u);
     EXPECT_EQ(participants["users"][0]["answers"][0]["id"], "5011");
-    EXPECT_EQ(ask("GetTaskDetail", {{"UserID", "1001"}, {"TaskID", "507"}, {"Sign", "1"}})["state"], "0");
+    EXPECT_EQ(participants["users"][1]["answers"][0]["id"], "5013");
+    // The classmate keeps an answer and the reminder hands none in: who finished is as before.
+    EXPECT_THAT(statesOf("501"), ElementsAre("1", "1"));
+    EXPECT_THAT(statesOf("506"), UnorderedElementsAre("1", "0"));
+    EXPECT_EQ(detailOf("507")["state"], "0");
 }
 
 TEST_F(ReviewScriptTest, TheDemoServerTellsWhoFinishedFromTheAnswers) {
-    const auto students =
-        ask("GetTaskStudent", {{"UserID", "1001"}, {"TaskID", "501"}, {"GradeClass", "7001"}, {"Sign", "1"}});
-    ASSERT_EQ(students["users"].size(), 2u);
-    for (const auto& user : students["users"])
-        EXPECT_EQ(user["state"], "1") << user;
-    const auto none =
-        ask("GetTaskStudent", {{"UserID", "1001"}, {"TaskID", "507"}, {"GradeClass", "7001,7002"}, {"Sign", "1"}});
-    ASSERT_EQ(none["users"].size(), 2u);
-    for (const auto& user : none["users"])
-        EXPECT_EQ(user["state"], "0") << user;
-    // A personal notice asks about no homework.
-    const auto notice =
-        ask("GetTaskStudent", {{"UserID", "1001"}, {"TaskID", "0"}, {"GradeClass", "7001"}, {"Sign", "1"}});
-    for (const auto& user : notice["users"])
-        EXPECT_EQ(user["state"], "0") << user;
+    EXPECT_THAT(statesOf("501"), ElementsAre("1", "1"));
+    // The recording homework: one of the two answered.
+    EXPECT_THAT(statesOf("506"), UnorderedElementsAre("1", "0"));
+    EXPECT_THAT(statesOf("507", "7001,7002"), ElementsAre("0", "0"));
+    // A personal notice asks about no homework, and still gets the students of the class.
+    EXPECT_THAT(statesOf("0"), ElementsAre("0", "0"));
 
-    const auto detail = ask("GetTaskDetail", {{"UserID", "1001"}, {"TaskID", "501"}, {"Sign", "1"}});
+    const auto detail = detailOf("501");
     ASSERT_EQ(detail["state"], "1");
     EXPECT_EQ(detail["taskinfo"]["taskid"], "501");
     EXPECT_EQ(detail["taskinfo"]["realname"], "李明");
@@ -111,8 +134,26 @@
     EXPECT_EQ(detail["users"][0]["answers"][0]["id"], "5011");
     EXPECT_EQ(detail["users"][0]["answers"][0]["supportlist"], "张小明");
     EXPECT_EQ(detail["users"][0]["answers"][1]["comment"], "颜色很漂亮");
+    EXPECT_EQ(detail["users"][0]["answers"][1]["id"], "5012");
+    EXPECT_EQ(detail["users"][1]["userid"], "2001");
     EXPECT_EQ(detail["users"][1]["answers"][0]["id"], "5013");
-    EXPECT_EQ(ask("GetTaskDetail", {{"UserID", "nobody"}, {"TaskID", "501"}, {"Sign", "1"}})["state"], "0");
+    EXPECT_EQ(detailOf("501", "nobody")["state"], "0");
+}
+
+TEST_F(ReviewScriptTest, TheDemoServerListsOnlyThoseWhoAnsweredAsParticipants) {
+    // The recording homework: the classmate answered, the student did not.
+    const auto recording = detailOf("506");
+    ASSERT_EQ(recording["state"], "1");
+    EXPECT_EQ(recording["taskinfo"]["taskid"], "506");
+    ASSERT_EQ(recording["users"].size(), 1u);
+    EXPECT_EQ(recording["users"][0]["userid"], "2002");
+    EXPECT_FALSE(recording["users"][0]["answers"].empty());
+    // A homework nobody has answered is there without participants; one that is not there is refused.
+    const auto unanswered = detailOf("507");
+    ASSERT_EQ(unanswered["state"], "1");
+    EXPECT_EQ(unanswered["taskinfo"]["taskid"], "507");
+    EXPECT_TRUE(unanswered["users"].empty());
+    EXPECT_EQ(detailOf("0")["state"], "0");
 }
 
 } // namespace
